The ticket checks for the WebSocket path leave two gaps. Every attempt they make carries a correct password, so nothing shows that the web server itself turns away a WebSocket that has a live ticket but no login or a wrong password. Every ticket they try is also alice's, so a mix-up between two people's tickets would pass unnoticed.

Cover both gaps for nginx, Apache and lighttpd, with a ticket of alice's and one of bob's live at the same time. When a lighttpd case fails, its log should be printed, as the other servers' logs already are.

The WebSocket path is the one that actually carries a person's screen and keyboard, so it deserves the strictest login checks in this file. At present `open_ticket` takes a `person` and always builds `-u` from that name and the matching `-secret` password. Whatever a test passes, curl presents a complete login, and the only variations possible are the ticket, the name and the extra headers.

The refused cases in `expect_tickets_bound_to_their_login` follow from that signature. There are four: bob with the site's own `Origin`, bob with headers claiming to be alice, alice from another site's page, and alice from a page whose origin is `null`. All four expect 403. That answer probably comes from the bridge, after the web server has accepted the password. No case expects the web server's own 401 on this path.

The helper cannot express the missing case. With the present lines, `open_ticket(ticket, "", {})` would still send `-u` with the value `:-secret`, which is a wrong login with an empty name, not the absence of one. A wrong password for alice cannot be written either, because the password is derived from the name. The signature therefore has to change before the cases can.

I let `open_ticket` take the login as a list of curl options. An empty list then means that no credentials are sent at all, which is exactly what a client without a login does. A small `login_of` builds the usual pair: `login_of("alice")` gives `-u` and `alice:alice-secret`, while `login_of("alice", "bob-secret")` gives `-u` and `alice:bob-secret`.

An alternative is to keep `person` and give `open_ticket` an optional password, as `as` has. That needs a special meaning for an empty name, and `as` already treats an empty password as a request for the default one. Two empty strings with different special meanings in neighbouring helpers would be easy to misread. Passing options also matches how `fetch` receives its login today.

`as` contains the same rule for the default password, so it should use `login_of` instead of keeping a second copy. It still starts from `kJson` and appends the credentials, so the curl options it returns stay the same and in the same order. Calls such as `as("alice", "wrong")` keep their meaning, and no caller of `as` has to change.

The second gap concerns ownership. With only alice's ticket in existence, the test shows that bob cannot use it, but a check that happened to work for one owner alone would also pass. I want bob to own a desktop and a ticket too, while alice's ticket is still unused. Then alice tries bob's ticket, first plainly and then with headers that claim to be bob, and both attempts should get 403 just as the reverse attempts do.

For that I split the work of `alices_ticket`. `start_desktop` sends the start call for a given person and `ticket_for` asks for a ticket and cuts it out of the reply. `alices_ticket` stays, since the chromium test depends on it as well, and it still requires the exact reply with number 1 for the first desktop. Both people call their desktop `d`, which makes the case slightly sharper, because the name alone cannot tell the two apart.

For bob's start I check only that the reply begins with a result holding a number. The number would probably be 2, but this test is about tickets, and tying it to the way the service allocates numbers would add a failure that has nothing to do with its subject. The two tickets must each have 48 characters, as alice's already must, and they must differ from one another.

Each refused case now needs its own ticket, login and expected status, so the table gains those columns. The attempts without a valid login are: none at all from the site's own page, none but headers claiming the owner, a wrong password, and the other person's password under the owner's name. They expect 401. I also try bob's ticket without a login, because his ticket should be no easier to reach than hers.

Expecting 401 rather than merely the absence of a screen is deliberate. A 403 would also keep the desktop closed, but it would mean that the request had passed the web server's login and been stopped later. The file says that the login is asked for on every path, and the 401 is what pins that down here. The existing check that `RFB` never appears in the answer still applies to every refused case.

The order of the steps matters. All the refusals come first, and only then does each owner open their own ticket and look for `RFB 003.008`. That final step proves that the refused attempts, including the ones without a login, did not use up either ticket. I do not open a ticket between refusals, because the existing message about the ticket being still there suggests that a successful opening consumes it. The extra attempts cost little time, since a refused request normally ends at once and the helper stops curl after 3 seconds anyway.

The claiming headers now occur for alice and for bob, so they come from `claiming`, which takes the name. `claiming("bob")` yields `X-Dorlane-Person: bob`, a `Forwarded` header with bob as `remote_user`, and `Remote-User: bob`. For alice it yields the same three headers as today. The `Origin` of the site's own pages is needed in several cases and in the chromium test, so it becomes the constant `kOwnPage`, which keeps the table readable.

One diagnostic gap becomes more important with these cases. `TearDown` prints the service's error output and the log of `server_`, but nothing from `lighttpd_`, although `WebServer` offers `log()` just as `FrontServer` does. If lighttpd gave something other than 401, its own log would be the first place to look, so it should be printed after a failure too. The comments at the top of the file and above the `Lighttpd` class should also mention the tickets, since the latter speaks only of statuses today.

@@ -1,8 +1,9 @@
 // nginx and Apache in front, each with its shipped snippet, as a site runs
 // them: every status the service gives arrives as it gave it, the login is
 // asked for on every path and only the web server names the person, the
-// protective headers are on every path, and a person uses their desktop in
-// chromium through the server's WebSocket proxy.
+// protective headers are on every path, a ticket opens a desktop only with
+// its owner's login, and a person uses their desktop in chromium through the
+// server's WebSocket proxy.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -57,22 +58,38 @@
 }
 
 const std::vector<std::string> kJson = {"-H", "Content-Type: application/json"};
+// curl's options for a login as `person`, with PERSON-secret when no
+// password is given.
+std::vector<std::string> login_of(const std::string& person, const std::string& password = "") {
+  return {"-u", person + ":" + (password.empty() ? person + "-secret" : password)};
+}
 std::vector<std::string> as(const std::string& person, const std::string& password = "") {
   std::vector<std::string> options = kJson;
-  options.insert(options.end(), {"-u", person + ":" + (password.empty() ? person + "-secret" : password)});
+  const std::vector<std::string> login = login_of(person, password);
+  options.insert(options.end(), login.begin(), login.end());
   return options;
 }
 
-// A WebSocket to the viewer through the web server with `ticket`, logged in
-// as `person` (password PERSON-secret), with `headers` besides: what came
-// back within 3 s, then a line with the HTTP status.
-std::string open_ticket(const std::string& ticket, const std::string& person, const std::vector<std::string>& headers) {
+// Headers by which a client claims to be `person`.
+std::vector<std::string> claiming(const std::string& person) {
+  return {"X-Dorlane-Person: " + person, "Forwarded: for=127.0.0.1;remote_user=\"" + person + "\"",
+          "Remote-User: " + person};
+}
+
+// What a page of the site itself sends with its WebSocket.
+const std::vector<std::string> kOwnPage = {"Origin: http://127.0.0.1:8080"};
+
+// A WebSocket to the viewer through the web server with `ticket`, with the
+// options `login` (login_of(PERSON), or none for no login) and `headers`
+// besides: what came back within 3 s, then a line with the HTTP status.
+std::string open_ticket(const std::string& ticket, const std::vector<std::string>& login,
+                        const std::vector<std::string>& headers) {
   std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-N", "--max-time", "3", "-w", "\n%{http_code}",
-                                   "-u", person + ":" + person + "-secret",
                                    "-H", "Connection: Upgrade", "-H", "Upgrade: websocket",
                                    "-H", "Sec-WebSocket-Version: 13",
                                    "-H", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==",
                                    "-H", "Sec-WebSocket-Protocol: binary"};
+  argv.insert(argv.end(), login.begin(), login.end());
   for (const std::string& header : headers) argv.insert(argv.end(), {"-H", header});
   argv.push_back("http://127.0.0.1:8080/view/websockify?token=" + ticket);
   return run(argv, SpawnOptions{.env = {"PATH=/usr/bin:/bin"}}, 20s).out;
@@ -107,6 +124,7 @@
     if (!HasFailure()) return;
     if (service_) std::fprintf(stderr, "service:\n%s\n", service_->process().err().c_str());
     if (server_) std::fprintf(stderr, "%s:\n%s\n", GetParam().c_str(), server_->log().c_str());
+    if (lighttpd_) std::fprintf(stderr, "%s:\n%s\n", GetParam().c_str(), lighttpd_->log().c_str());
   }
 
   std::string out_;
@@ -146,46 +164,73 @@
   }
   }
 
+  // Starts `person`'s desktop "d" and returns the service's reply.
+  std::string start_desktop(const std::string& person) {
+    return fetch("POST", "/dorlane", as(person), R"({"method":"start","params":{"app":"xvnc-desktop","name":"d"}})")
+        .body;
+  }
+
+  // A ticket of `person`'s for their desktop "d" ("" after a failure).
+  std::string ticket_for(const std::string& person) {
+    const std::string reply = fetch("POST", "/dorlane", as(person), R"({"method":"view","params":{"name":"d"}})").body;
+    const std::string prefix = R"({"result":{"ticket":")";
+    EXPECT_EQ(reply.rfind(prefix, 0), 0u) << person << ": " << reply;
+    return reply.rfind(prefix, 0) == 0 ? reply.substr(prefix.size(), 48) : "";
+  }
+
+  // Starts the servers and alice's desktop "d" and returns a ticket of hers
+  // for it ("" after a failure).
+  std::string alices_ticket() {
+    start();
+    EXPECT_EQ(start_desktop("alice"), R"({"result":{"number":1}})");
+    return ticket_for("alice");
+  }
+
   // A ticket opens its desktop only for the login that asked for it, from
   // the site's own pages: a link to it opened under another login (or with
   // headers that claim another) reaches nothing and leaves the ticket to
-  // its owner, and a WebSocket another site's page opens is refused.
-  // Starts alice's desktop "d" and returns a ticket of hers for it ("" after a failure).
-  std::string alices_ticket() {
-    start();
-    EXPECT_EQ(fetch("POST", "/dorlane", as("alice"), R"({"method":"start","params":{"app":"xvnc-desktop","name":"d"}})")
-                  .body,
-              R"({"result":{"number":1}})");
-    const std::string reply = fetch("POST", "/dorlane", as("alice"), R"({"method":"view","params":{"name":"d"}})").body;
-    const std::string prefix = R"({"result":{"ticket":")";
-    EXPECT_EQ(reply.rfind(prefix, 0), 0u) << reply;
-    return reply.rfind(prefix, 0) == 0 ? reply.substr(prefix.size(), 48) : "";
-  }
-
+  // its owner, a WebSocket another site's page opens is refused, and
+  // without a login the web server itself refuses, ticket or not.
   void expect_tickets_bound_to_their_login() {
-    const std::string ticket = alices_ticket();
-    ASSERT_EQ(ticket.size(), 48u);
+    const std::string alices = alices_ticket();
+    ASSERT_EQ(alices.size(), 48u);
+    // bob's desktop of the same name runs beside hers, with a ticket of its own.
+    const std::string started = start_desktop("bob");
+    ASSERT_EQ(started.rfind(R"({"result":{"number":)", 0), 0u) << started;
+    const std::string bobs = ticket_for("bob");
+    ASSERT_EQ(bobs.size(), 48u);
+    EXPECT_NE(bobs, alices);
     struct Case {
       const char* what;
-      std::string person;
+      std::string ticket;
+      std::vector<std::string> login;
       std::vector<std::string> headers;
+      std::string status;
     };
     const std::vector<Case> refused = {
-        {"another login", "bob", {"Origin: http://127.0.0.1:8080"}},
-        {"another login claiming the owner's",
-         "bob",
-         {"X-Dorlane-Person: alice", "Forwarded: for=127.0.0.1;remote_user=\"alice\"", "Remote-User: alice"}},
-        {"the owner, from another site's page", "alice", {"Origin: http://elsewhere.example"}},
-        {"the owner, from a page of no origin", "alice", {"Origin: null"}},
+        {"another login", alices, login_of("bob"), kOwnPage, "403"},
+        {"another login claiming the owner's", alices, login_of("bob"), claiming("alice"), "403"},
+        {"alice with bob's ticket", bobs, login_of("alice"), kOwnPage, "403"},
+        {"alice with bob's ticket, claiming to be him", bobs, login_of("alice"), claiming("bob"), "403"},
+        {"the owner, from another site's page", alices, login_of("alice"), {"Origin: http://elsewhere.example"}, "403"},
+        {"the owner, from a page of no origin", alices, login_of("alice"), {"Origin: null"}, "403"},
+        {"no login", alices, {}, kOwnPage, "401"},
+        {"no login, with bob's ticket", bobs, {}, kOwnPage, "401"},
+        {"no login, claiming the owner's", alices, {}, claiming("alice"), "401"},
+        {"a wrong password", alices, login_of("alice", "wrong"), kOwnPage, "401"},
+        {"another person's password", alices, login_of("alice", "bob-secret"), kOwnPage, "401"},
     };
     for (const Case& c : refused) {
-      const std::string answer = open_ticket(ticket, c.person, c.headers);
+      const std::string answer = open_ticket(c.ticket, c.login, c.headers);
       EXPECT_EQ(answer.find("RFB"), std::string::npos) << c.what << ": " << answer;
-      EXPECT_NE(answer.find("\n403"), std::string::npos) << c.what << ": " << answer << read_file(kBridgeLog);
-    }
-    const std::string opened = open_ticket(ticket, "alice", {"Origin: http://127.0.0.1:8080"});
-    EXPECT_NE(opened.find("RFB 003.008"), std::string::npos)
-        << "the owner's ticket is still there: " << opened << read_file(kBridgeLog);
+      EXPECT_NE(answer.find("\n" + c.status), std::string::npos)
+          << c.what << ": " << answer << read_file(kBridgeLog);
+    }
+    for (const std::string person : {"alice", "bob"}) {
+      const std::string opened = open_ticket(person == "alice" ? alices : bobs, login_of(person), kOwnPage);
+      EXPECT_NE(opened.find("RFB 003.008"), std::string::npos)
+          << person << "'s ticket is still there: " << opened << read_file(kBridgeLog);
+    }
   }
 };
 
@@ -262,7 +307,8 @@
 INSTANTIATE_TEST_SUITE_P(Nginx, WebServers, ::testing::Values("nginx"), server_name);
 INSTANTIATE_TEST_SUITE_P(Apache, WebServers, ::testing::Values("apache2"), server_name);
 
-// lighttpd with the default framing: the same statuses.
+// lighttpd with the default framing: the same statuses, and tickets bound to
+// their login in the same way.
 class Lighttpd : public WebServers {};
 TEST_P(Lighttpd, EveryStatusArrivesAsTheServiceGaveIt) { expect_every_status(); }
 TEST_P(Lighttpd, ATicketOpensOnlyForItsOwnLoginAndSite) { expect_tickets_bound_to_their_login(); }
@@ -298,7 +344,7 @@
       << "refused by the bridge for its Origin, not for a missing login: " << read_file(kBridgeLog);
   ASSERT_DONE(browser.screenshot(out_ + "/elsewhere.png"));
   // The ticket is still alice's, from her own site.
-  const std::string answer = open_ticket(ticket, "alice", {"Origin: http://127.0.0.1:8080"});
+  const std::string answer = open_ticket(ticket, login_of("alice"), kOwnPage);
   EXPECT_NE(answer.find("RFB 003.008"), std::string::npos) << answer;
 }
 INSTANTIATE_TEST_SUITE_P(Default, Lighttpd, ::testing::Values("lighttpd"), server_name);
